When a file dialog has no file name field yet at the moment a test wants to type a name, `TypeFileNameAndConfirm` presses OK without the name. `TypeFileNameAndEnter` does nothing and leaves the dialog open, so the test can hang. A field that appears slightly late should still get the name. A dialog that shows no field should be cancelled, so that the test goes on and fails visibly.

Both typing helpers call `FileNameField` once and take what it returns at that instant. It looks for `cmb13` and `edt1`, then falls back to any visible edit below the dialog, so it returns null while none of these exists. The two callers treat that null differently, and neither way is good. `TypeFileNameAndConfirm` skips `WM_SETTEXT` but still calls `ConfirmDialog`, so OK goes to a dialog that never received the name. `TypeFileNameAndEnter` simply returns, and nothing ever closes the dialog.

Take `TypeFileNameAndConfirm(dialog, "new.plt4")` on a dialog whose name field appears 200 ms after the call. Today `field` is null, "new.plt4" is dropped, and OK is pressed with whatever name the dialog holds by itself. With `TypeFileNameAndEnter(dialog, "none")` in the same situation, no character and no Enter is posted. The test's own thread sits in the dialog's modal loop at that time, so it stays there until something else closes the dialog. With the new behaviour both calls find the field at about 200 ms and type the name as they normally would.

The file already polls with `WaitUntil`, so I put the lookup inside such a wait, in one helper that both functions share. A longer fixed sleep before answering would slow down every dialog and would still be a guess. With polling, a field that is already there should cost nothing noticeable, since `WaitUntil` probably tests its condition before it first sleeps. I leave `FileNameField` itself as a plain lookup, so the choice between the newer and older layouts does not change. The wait gets its own limit of 3000 ms instead of reusing `kWaitMs`. The answering thread may already have spent 20000 ms looking for the dialog, and `Finish` allows only limited spare time beyond that.

If the limit passes without a field, the helper presses `IDCANCEL` and returns null, and both callers then stop. I prefer this to confirming, because OK without the requested name could open or save the wrong file, and the resulting failure would point away from the cause. Cancelling returns control to the test, whose own expectation about the chosen file should then fail. The answer callback still returns normally in that case, so `Answered` probably still reports 1, and a test has to check the result of the dialog as well. The wait also ends early when `IsWindow` says that the dialog is gone. The cancel then finds no button and posts a command to a dead window, which has no effect.

A test should pin down two cases with a small dialog of its own. In the first, an edit is created shortly after the dialog shows, and the whole name must arrive in it through either function. In the second, the dialog never has an edit, and it must receive `IDCANCEL` and no `IDOK`. Existing callers that pass ordinary file dialogs, for example with "mine.plt4", keep the same sequence of messages once the field is found.

@@ -8,6 +8,9 @@
 namespace {
 // How long the dialog may take to show.
 const DWORD kWaitMs = 20000;
+// How long a file dialog's name field may take after that: within the spare time that Finish
+// allows the answering thread.
+const DWORD kFieldWaitMs = 3000;
 // The message text item of a message box.
 const int kMessageTextId = 0xFFFF;
 
@@ -111,12 +114,29 @@
     }
     return FindChildWindow(dialog, IsNameEdit);
 }
+
+// The name field, once the dialog has made it. A dialog that shows none in time is cancelled,
+// and the result is null: left open, it would hold the test's thread in its loop, and
+// confirmed, it would take a name the test never gave.
+HWND WaitForFileNameField(HWND dialog)
+{
+    HWND field = nullptr;
+    WaitUntil(
+        [&] {
+            field = FileNameField(dialog);
+            return field || !IsWindow(dialog);
+        },
+        kFieldWaitMs);
+    if (!field) PressDialogButton(dialog, IDCANCEL);
+    return field;
+}
 }  // namespace
 
 void TypeFileNameAndConfirm(HWND dialog, const char* name)
 {
-    HWND field = FileNameField(dialog);
-    if (field) SendMessageA(field, WM_SETTEXT, 0, (LPARAM)name);
+    HWND field = WaitForFileNameField(dialog);
+    if (!field) return;
+    SendMessageA(field, WM_SETTEXT, 0, (LPARAM)name);
     ConfirmDialog(dialog);
 }
 
@@ -124,7 +144,7 @@
 // the dialog's default button.
 void TypeFileNameAndEnter(HWND dialog, const char* name)
 {
-    HWND field = FileNameField(dialog);
+    HWND field = WaitForFileNameField(dialog);
     if (!field) return;
     SendMessageA(field, WM_SETTEXT, 0, (LPARAM)"");
     for (const char* c = name; *c; c++) PostMessageA(field, WM_CHAR, (WPARAM)(unsigned char)*c, 1);
